The zip reader does not understand zip64. An archive with more than 65535 entries can open with only its first 65535 names in the directory and no sign that the rest are missing. An archive whose central directory lies past 4 GB is refused outright. Zip64 archives should open with every entry, including entries that start past 4 GB or keep their sizes in the zip64 extra field. Damaged zip64 records must make the open fail, and so must an entry whose size needs more than 32 bits, because streams count in 32 bits. Archives without zip64 records must open as they do today.

The end of central directory record has 16-bit entry counts and 32-bit fields for the directory's size and offset. Zip64 handles larger values by writing all ones into a field that is too small and storing the real value in a second, wider end record. A 20-byte locator directly before the classic end record says where that wider record is. `FindEndRecord` knows nothing of this: it reads `Get16(p + 10)` and `Get32(p + 16)` and takes whatever they hold as the truth.

The worse consequence is the quiet one. Take an archive of 70000 small files whose directory starts well below 4 GB. A writer may store 0xFFFF in both count fields and keep the real directory size and offset. Under the present lines `entries` is 65535, the directory lies before the end record, and the signature at its offset is a central header, so the candidate is accepted. The loop in `ReadDirectory` then runs 65535 times and succeeds, and the last 4465 files are never added.

The second consequence is a plain refusal. Suppose the central directory starts at 5368709120 and the classic offset field holds 0xFFFFFFFF. The present code computes 4294967295 plus the directory size, which is still below the end record's position, so that check passes. It then reads four bytes at offset 4294967295, in the middle of some file's data, and almost certainly finds no central signature. The candidate is dropped and the archive does not open.

The same convention applies per entry. In a central header, a size or local header offset of 0xFFFFFFFF means that the value is in the extra field with ID 1. `ReadEntry` uses `Get16(header + 30)` only to step over the extra area, so an entry that starts past 4 GB gets 4294967295 as `localOffset`, and the local signature check then fails on unrelated bytes. Fixing only the end record would therefore move the failure from the directory search to the first far entry, so both levels have to be handled.

The read path needs little. `ReadExact` already takes a 64-bit offset, `localOffset` and `dataOffset` are already `uint64_t`, and `KPlatReadFileAt` takes a 64-bit offset too. What limits the range is the parsing of the records, so I keep the work there and leave the streams alone.

For the end record I move the acceptance test out of the loop into a function of its own, `TakeEndRecord`. The loop body is already a chain of `continue` statements, and zip64 adds a lookup with several failure points in the middle of that chain. With a function that returns true or false, the search reduces to trying each position from the end back. The order of preference does not change, so an end record inside stored data still loses to the real one.

The zip64 record is consulted only when some classic field is all ones. I could look for the locator unconditionally, but then an archive with complete classic fields and a stale locator would be judged by records that today play no part. If a field is all ones and no locator precedes the record, the classic values stand. That matters because an archive with exactly 65535 entries and no zip64 records is legitimate and opens now.

Once a locator signature is found, I do not fall back to the classic values. If the locator points outside the file, the wide record has a bad signature or length, or the locator names several disks, the candidate is rejected. Falling back would bring back the 65535-entry half directory for a damaged archive. So an archive of that kind which opens partially today will fail to open, and that is a visible change I want.

The wide record also moves the boundary against which the directory is checked. For a classic archive the directory has to end at or before the end record; for a zip64 archive it has to end at or before the zip64 end record. I keep that boundary in `EndRecord` as `limit`, so one comparison serves both. Since the offset and size can now be any 64-bit numbers, I write the comparison as a subtraction from `limit` after checking the offset, because the plain sum of two such values could wrap.

The extra area of a central header can be up to 65535 bytes, while `CentralReader` fills a window of `KZIP_CENTRAL_WINDOW` bytes, which is 32768. Asking it for the whole area in one call does not suit it, so `ReadExtra64` walks the area field by field: four bytes of ID and length, then at most 24 bytes of zip64 values. The values come in a fixed order, uncompressed size, compressed size, local offset, and only those whose classic field is all ones are present. When none is, the function returns before reading anything, so ordinary entries cost no more than now.

If there is no zip64 field, the all-ones value stands for itself, as it does today. If another field runs past the end of the area, the walk stops with the same result, because the present code never judges the extra area's contents. A zip64 field that is too short for the values it owes, or that runs past the area, makes `ReadEntry` fail, since the real value is then unknown.

The resolved sizes are 64-bit numbers, but the entry's size fields receive 32-bit ones, and `KZipGetFileSize` and `KZipReadFile` work in `uint32_t`. Widening the interface would reach the header and its callers. So an entry whose size is above 0xFFFFFFFF after resolution is refused, and the open fails with it, which matches how the reader treats any entry it cannot read. The comparison of the two sizes of a stored entry has to come after resolution, because one of them may be all ones while the other is literal.

Take a stored file of 1000 bytes whose local header is at 5368709120. Its central offset field is 0xFFFFFFFF, and its extra area holds ID 1, length 8 and the eight-byte offset. Today `localOffset` is 4294967295 and the entry fails. With the new lines only the offset counts as moved, eight bytes are read, `localOffset` becomes 5368709120, and both sizes stay at 1000. For the 70000-file archive, the wide record supplies 70000 for both counts, and the loop counter in `ReadDirectory` becomes 64-bit to match the wider total. `KFile2.cpp` enumerates through `KZipEnumFiles`, so its callback will then get all 70000 names.

Most tests need no large files, because a small hand-built archive may use all-ones fields as well. I would pin down the wide count and offset, each combination of moved sizes and offset, a zip64 field placed after another extra field, and a moved size above 32 bits, which has to fail. Failures should also cover a locator pointing past itself, a wrong zip64 signature and a zip64 field that is too short. One case with 65535 entries and no locator should show that classic archives keep opening, and a sparse file could cover an entry that really lies past 4 GB.

@@ -1,6 +1,10 @@
 // KZip.cpp - the zip reader: end-record search, the central directory read
 // into one process-wide name directory, and streams over stored and
 // raw-deflate entries.
+//
+// Zip64 archives are read too: a count, size or offset that is all ones in
+// its classic record is taken from the zip64 end record or the zip64 extra
+// field. Entries themselves stay within 32-bit sizes, as the streams do.
 //
 // Everything the file says is checked before it is used: each record must
 // lie inside the file, each entry's data must end inside the file, and names
@@ -26,11 +30,21 @@
 constexpr uint32_t KZIP_END_SIZE = 22;          // end of central directory record
 constexpr uint32_t KZIP_CENTRAL_SIZE = 46;      // central directory file header
 constexpr uint32_t KZIP_LOCAL_SIZE = 30;        // local file header
+constexpr uint32_t KZIP_END64_SIZE = 56;        // zip64 end record without its extensible data
+constexpr uint32_t KZIP_END64_LEAD = 12;        // its signature and length, which the length leaves out
+constexpr uint32_t KZIP_LOCATOR_SIZE = 20;      // zip64 end record locator
+constexpr uint32_t KZIP_EXTRA_LEAD = 4;         // id and length of one extra field
 constexpr uint32_t KZIP_END_SEARCH = 65535 + KZIP_END_SIZE + 1;  // longest comment + record + 1
 constexpr uint32_t KZIP_CENTRAL_WINDOW = 32768;  // read-ahead for the central directory
 constexpr uint32_t KZIP_SIG_END = 0x06054B50;
 constexpr uint32_t KZIP_SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t KZIP_SIG_LOCAL = 0x04034B50;
+constexpr uint32_t KZIP_SIG_END64 = 0x06064B50;
+constexpr uint32_t KZIP_SIG_LOCATOR = 0x07064B50;
+constexpr uint32_t KZIP_EXTRA_ZIP64 = 0x0001;
+// All ones in a classic field: the value has moved to a zip64 record.
+constexpr uint32_t KZIP_MOVED_16 = 0xFFFF;
+constexpr uint32_t KZIP_MOVED_32 = 0xFFFFFFFF;
 constexpr uint32_t KZIP_METHOD_STORED = 0;
 constexpr uint32_t KZIP_METHOD_DEFLATED = 8;
 // Bucket table limits and the long-chain score that makes it grow.
@@ -51,6 +65,7 @@
 
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t Get64(const uint8_t *p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 }  // namespace
 
@@ -239,14 +254,60 @@
 };
 
 struct EndRecord {
-  uint32_t thisDisk, directoryDisk, entriesHere, entriesTotal;
-  uint64_t directoryOffset;
+  uint32_t thisDisk, directoryDisk;
+  uint64_t entriesHere, entriesTotal;
+  uint64_t directorySize, directoryOffset;
+  uint64_t limit;  // the central directory ends here or before
 };
 
+bool HasMovedField(const EndRecord &end) {
+  return end.thisDisk == KZIP_MOVED_16 || end.directoryDisk == KZIP_MOVED_16 ||
+         end.entriesHere == KZIP_MOVED_16 || end.entriesTotal == KZIP_MOVED_16 ||
+         end.directorySize == KZIP_MOVED_32 || end.directoryOffset == KZIP_MOVED_32;
+}
+
+// Replaces the fields of *end, read from the end record at `position`, by
+// those of the zip64 end record. Without a locator before the end record
+// there is no zip64 record and the fields stand as they are. False when the
+// locator leads to no sound zip64 record or tells of several disks.
+bool ReadEnd64(const ZipFileArchive *archive, uint64_t position, EndRecord *end) {
+  if (position < KZIP_LOCATOR_SIZE) return true;
+  uint64_t locatorPosition = position - KZIP_LOCATOR_SIZE;
+  uint8_t locator[KZIP_LOCATOR_SIZE];
+  if (!ReadExact(archive, locatorPosition, locator, KZIP_LOCATOR_SIZE)) return false;
+  if (Get32(locator) != KZIP_SIG_LOCATOR) return true;
+  if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) return false;
+
+  uint64_t start = Get64(locator + 8);
+  if (start > locatorPosition || locatorPosition - start < KZIP_END64_SIZE) return false;
+  uint8_t wide[KZIP_END64_SIZE];
+  if (!ReadExact(archive, start, wide, KZIP_END64_SIZE) || Get32(wide) != KZIP_SIG_END64) return false;
+  uint64_t length = Get64(wide + 4);
+  if (length < KZIP_END64_SIZE - KZIP_END64_LEAD || length > locatorPosition - start - KZIP_END64_LEAD) return false;
+  *end = EndRecord{Get32(wide + 16), Get32(wide + 20), Get64(wide + 24), Get64(wide + 32),
+                   Get64(wide + 40), Get64(wide + 48), start};
+  return true;
+}
+
 // A candidate end record is taken when its comment ends inside the file, its
-// central directory lies before it, and (with entries) that directory starts
-// with a central header. The search runs from the end back, so an end record
-// inside an entry's data (a stored zip in a zip) loses to the real one.
+// central directory lies before it (before the zip64 end record, if that is
+// used), and (with entries) that directory starts with a central header.
+bool TakeEndRecord(const ZipFileArchive *archive, const uint8_t *p, uint64_t position, EndRecord *record) {
+  if (Get32(p) != KZIP_SIG_END) return false;
+  if (position + KZIP_END_SIZE + Get16(p + 20) > archive->fileSize) return false;
+  EndRecord end{Get16(p + 4), Get16(p + 6), Get16(p + 8), Get16(p + 10), Get32(p + 12), Get32(p + 16), position};
+  if (HasMovedField(end) && !ReadEnd64(archive, position, &end)) return false;
+  if (end.directoryOffset > end.limit || end.directorySize > end.limit - end.directoryOffset) return false;
+  if (end.entriesTotal) {
+    uint8_t signature[4];
+    if (!ReadExact(archive, end.directoryOffset, signature, 4) || Get32(signature) != KZIP_SIG_CENTRAL) return false;
+  }
+  *record = end;
+  return true;
+}
+
+// The search runs from the end back, so an end record inside an entry's data
+// (a stored zip in a zip) loses to the real one.
 bool FindEndRecord(const ZipFileArchive *archive, EndRecord *record) {
   uint64_t size = archive->fileSize;
   if (size < KZIP_END_SIZE) return false;
@@ -255,21 +316,8 @@
   auto *tail = static_cast<uint8_t *>(KMemAlloc(length, KZIP_TAG, __LINE__, 0));
   bool found = false;
   if (ReadExact(archive, start, tail, length)) {
-    for (uint32_t at = length - KZIP_END_SIZE + 1; at-- > 0 && !found;) {
-      const uint8_t *p = tail + at;
-      if (Get32(p) != KZIP_SIG_END) continue;
-      uint64_t position = start + at;
-      uint64_t directorySize = Get32(p + 12), directoryOffset = Get32(p + 16);
-      if (position + KZIP_END_SIZE + Get16(p + 20) > size) continue;
-      if (directoryOffset + directorySize > position) continue;
-      uint32_t entries = Get16(p + 10);
-      if (entries) {
-        uint8_t signature[4];
-        if (!ReadExact(archive, directoryOffset, signature, 4) || Get32(signature) != KZIP_SIG_CENTRAL) continue;
-      }
-      *record = EndRecord{Get16(p + 4), Get16(p + 6), Get16(p + 8), entries, directoryOffset};
-      found = true;
-    }
+    for (uint32_t at = length - KZIP_END_SIZE + 1; at-- > 0 && !found;)
+      found = TakeEndRecord(archive, tail + at, start + at, record);
   }
   KMEM_FREE(tail);
   return found;
@@ -281,6 +329,40 @@
   if (length >= KZIP_NAME_SIZE || memchr(source, 0, length)) return false;
   for (uint32_t i = 0; i < length; ++i) field[i] = source[i] == '/' ? '\\' : static_cast<char>(source[i]);
   field[length] = 0;
+  return true;
+}
+
+// Fetches the values of a central header that are all ones from the zip64
+// field of its extra area, `length` bytes at `at`. The field holds 8 bytes
+// for each such value, in the order of the parameters, and none for the
+// others. Without a zip64 field the values stand as they are. False when the
+// field is too short for its values, leaves the area or cannot be read.
+bool ReadExtra64(CentralReader *central, uint64_t at, uint32_t length, uint64_t *uncompressedSize,
+                 uint64_t *compressedSize, uint64_t *localOffset) {
+  uint64_t *moved[3];
+  uint32_t count = 0;
+  for (uint64_t *value : {uncompressedSize, compressedSize, localOffset})
+    if (*value == KZIP_MOVED_32) moved[count++] = value;
+  if (count == 0) return true;
+
+  // Field by field: the whole area may be larger than the reader's window.
+  while (length >= KZIP_EXTRA_LEAD) {
+    uint8_t lead[KZIP_EXTRA_LEAD];
+    if (!central->Read(at, lead, KZIP_EXTRA_LEAD)) return false;
+    at += KZIP_EXTRA_LEAD;
+    length -= KZIP_EXTRA_LEAD;
+    uint32_t fieldLength = Get16(lead + 2);
+    if (Get16(lead) == KZIP_EXTRA_ZIP64) {
+      uint8_t values[3 * 8];
+      if (fieldLength > length || fieldLength < count * 8) return false;
+      if (!central->Read(at, values, count * 8)) return false;
+      for (uint32_t i = 0; i < count; ++i) *moved[i] = Get64(values + i * 8);
+      return true;
+    }
+    if (fieldLength > length) break;
+    at += fieldLength;
+    length -= fieldLength;
+  }
   return true;
 }
 
@@ -292,14 +374,19 @@
   char name[KZIP_NAME_SIZE];
   if (!central->Read(*offset, header, KZIP_CENTRAL_SIZE) || Get32(header) != KZIP_SIG_CENTRAL) return false;
   uint32_t method = Get16(header + 10);
-  uint32_t compressedSize = Get32(header + 20), uncompressedSize = Get32(header + 24);
-  uint32_t nameLength = Get16(header + 28);
+  uint64_t compressedSize = Get32(header + 20), uncompressedSize = Get32(header + 24);
+  uint32_t nameLength = Get16(header + 28), extraLength = Get16(header + 30);
   uint64_t localOffset = Get32(header + 42);
   if (method != KZIP_METHOD_STORED && method != KZIP_METHOD_DEFLATED) return false;
   if (nameLength >= KZIP_NAME_SIZE || !central->Read(*offset + KZIP_CENTRAL_SIZE, rawName, nameLength)) return false;
   if (!TakeName(name, rawName, nameLength)) return false;
+  if (!ReadExtra64(central, *offset + KZIP_CENTRAL_SIZE + nameLength, extraLength, &uncompressedSize,
+                   &compressedSize, &localOffset))
+    return false;
+  // Streams count in 32 bits, so a larger entry could not be read.
+  if (compressedSize > 0xFFFFFFFF || uncompressedSize > 0xFFFFFFFF) return false;
   if (method == KZIP_METHOD_STORED && compressedSize != uncompressedSize) return false;
-  *offset += KZIP_CENTRAL_SIZE + nameLength + Get16(header + 30) + Get16(header + 32);
+  *offset += KZIP_CENTRAL_SIZE + nameLength + extraLength + Get16(header + 32);
 
   // The local header and its name in one read: at most 30 + 255 bytes.
   uint8_t local[KZIP_LOCAL_SIZE + KZIP_NAME_SIZE];
@@ -320,8 +407,8 @@
   entry->hash = KStrHashName(entry->name);
   entry->archive = archive;
   entry->dataOffset = dataOffset;
-  entry->compressedSize = compressedSize;
-  entry->uncompressedSize = uncompressedSize;
+  entry->compressedSize = static_cast<uint32_t>(compressedSize);
+  entry->uncompressedSize = static_cast<uint32_t>(uncompressedSize);
   entry->method = method;
   g_zip.Add(entry);
   return true;
@@ -334,7 +421,7 @@
   auto central = std::make_unique<CentralReader>();
   central->archive = archive;
   uint64_t offset = end.directoryOffset;
-  for (uint32_t i = 0; i < end.entriesTotal; ++i)
+  for (uint64_t i = 0; i < end.entriesTotal; ++i)
     if (!ReadEntry(archive, central.get(), &offset)) return false;
   return true;
 }
